The test of each display language's tool wording pairs its expected rows with the shared language list purely by position. Reordering that list compares a language with another one's wording, and extending it makes the test read past the table. Each language should be checked against its own wording whatever the order, and a language without expected wording should fail the test by name.

The loop in ToolsPrintEachLanguagesWordingInItsOemCodePage runs i up to test_support::kDisplayLanguages.size() and takes expected[i] as the row for that language. Nothing ties the two together except a comment asking for the same order and for a new row with each new language. The array takes its length from its own initialiser, so neither the compiler nor the test notices when the two disagree. The list lives in a shared test header, and someone who changes it there has no reason to open this test.

Both kinds of disagreement end badly. Suppose Korean, 0x0412, is appended to the list as a seventh language. At i = 6 the present loop binds e to expected[6], one past the last of six rows, and then passes whatever lies there as char pointers to decoded and the matchers. That is undefined behaviour, and a crash is a likely result. With the new lookup, no row carries 0x0412, so the test records a failure under the trace "Korean" and moves on to the next language.

Now suppose German and French swap places in the list. At index 2 the present code sets the machine to French, 0x040C, but takes the row that starts with "GUID des Energieschemas". The failure then looks like wrong tool output, although only the table is misaligned. With the LANGID stored in the row, 0x040C finds the row that starts with "GUID du mode de gestion de l'alimentation", and the order has no effect.

A static_assert on the two sizes would be smaller, and it would catch the appended language at compile time. It would say nothing about a reordering, though, and the comment about order would have to stay as the only protection. Matching on the id covers both cases. I use the id rather than the display name because it is the value that the loop already hands to set_ui_language, so the row is tied to exactly what the machine is set to. A linear std::find_if over six rows is enough, and a map would add nothing. For a missing row I choose ADD_FAILURE with continue over a fatal assertion, so that one missing row does not hide the results for the remaining languages.

SCOPED_TRACE has to come before the lookup, because otherwise the missing-row failure would not name its language. The comment above the table must change too, since order no longer matters. All expected texts and code pages stay as they are, and so do the checks on the scheme, so today's six languages are held to the same wording as before. The ids I put in the rows are those of the shared list: 0x0409, 0x0C0A, 0x0407, 0x040C, 0x0804 and 0x0411. A row whose language later leaves the list is simply not used, which is harmless. The lookup needs no separate test, because a wrong or forgotten id in a row makes this test fail at once.

@@ -1,6 +1,10 @@
 // The simulated tools in each display language: Windows' wording in the OEM code page with CRLF,
 // an English fallback that the machine records, and PowerShell's output encoding.
 #include <iconv.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,7 @@
 }
 
 struct Expected {
+  std::uint16_t language;  // the LANGID of the display language the row is for
   const char* code_page;
   const char* active_scheme;  // the start of /getactivescheme, decoded
   const char* last_access;    // a part of the DisableLastAccess answer for the stock value 2
@@ -54,28 +59,37 @@
 
 TEST_F(SimTest, ToolsPrintEachLanguagesWordingInItsOemCodePage) {
   machine_->set_admin(true);
-  // Rows are matched by index with test_support::kDisplayLanguages, so they must keep that list's
-  // order, and a language added there needs a row here.
+  // Rows are matched by LANGID with test_support::kDisplayLanguages, so their order is free. A
+  // language added there fails the test below until it has a row here.
   const Expected expected[] = {
-      {"CP437", "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)",
+      {0x0409, "CP437", "Power Scheme GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced)",
        "(System Managed, Last Access Time Updates ENABLED)", "ERROR: The process"},
-      {"CP850", "GUID del esquema de energía: 381b4222-f694-41f0-9685-ff5bb260df2e  (Equilibrado)",
+      {0x0C0A, "CP850",
+       "GUID del esquema de energía: 381b4222-f694-41f0-9685-ff5bb260df2e  (Equilibrado)",
        "(Administrado por el sistema", "no se encontró el proceso"},
-      {"CP850", "GUID des Energieschemas: 381b4222-f694-41f0-9685-ff5bb260df2e  (Ausbalanciert)",
+      {0x0407, "CP850",
+       "GUID des Energieschemas: 381b4222-f694-41f0-9685-ff5bb260df2e  (Ausbalanciert)",
        "(Vom System verwaltet", "wurde nicht gefunden"},
-      {"CP850",
+      {0x040C, "CP850",
        "GUID du mode de gestion de l'alimentation : 381b4222-f694-41f0-9685-ff5bb260df2e  "
        "(Utilisation normale)",
        "(Géré par le système", "est introuvable"},
-      {"CP936", "电源方案 GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (平衡)", "(托管的系统",
+      {0x0804, "CP936", "电源方案 GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (平衡)", "(托管的系统",
        "没有找到进程"},
-      {"CP932", "電源設定の GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (バランス)",
+      {0x0411, "CP932", "電源設定の GUID: 381b4222-f694-41f0-9685-ff5bb260df2e  (バランス)",
        "(システム管理", "が見つかりませんでした"},
   };
-  for (std::size_t i = 0; i < test_support::kDisplayLanguages.size(); ++i) {
-    const auto language = test_support::kDisplayLanguages[i];
-    const Expected& e = expected[i];
+  for (const auto& language : test_support::kDisplayLanguages) {
     SCOPED_TRACE(language.name);
+    const auto* row =
+        std::find_if(std::begin(expected), std::end(expected), [&](const Expected& candidate) {
+          return candidate.language == language.id;
+        });
+    if (row == std::end(expected)) {
+      ADD_FAILURE() << "no expected wording for this display language";
+      continue;
+    }
+    const Expected& e = *row;
     machine_->set_ui_language(language.id);
     const auto scheme = run({"powercfg", "/getactivescheme"}).out;
     EXPECT_TRUE(lines_end_in_crlf(scheme));
